The text of a bus violation names the symptom but not what the bus should have carried, and in places it is wrong. The sensor's own address with the read bit set is reported as "not the sensor's", a length capped at 255 reads as an exact count, and one byte reads "1 bytes". Make each description say what was expected or what is missing, and correct these three cases. Keep the existing wording at the start of the other descriptions, because people and tests search for it. What is logged and which writes are decoded must not change.

`BusViolation::describe` formats every kind of violation into a 96-character buffer with `snprintf`. Each message is a short statement of the symptom: data changed while the clock was high, a byte was cut short, an address is not the sensor's, a transaction had some number of bytes. Someone reading it has to know the protocol, and also how the decoder counts, before the message helps.

The worst case is `ForeignAddress`. The sensor's write address is 0x42, so the same address with the read bit set is 0x43. A driver that attempts a read therefore gets "address 0x43 is not the sensor's", which is false. It sends the reader looking for a wrong device address, when the real cause is a read where only writes are decoded.

`WrongLength` has two smaller faults. `finish` caps `byteCount_` at 255 because `detail` is a `uint8_t`, but the message prints the stored number as if it were exact. A transaction of 300 bytes is described as "transaction of 255 bytes". A transaction of one byte is described as "transaction of 1 bytes", which is only clumsy, but it is the same line of code.

The count in `ByteCutShort` is correct but easy to misread. As the comment on `clocksOfACondition` explains, a stop or repeated start has a clock pulse of its own, and that pulse looks like a data bit. So a detail of 4 means that the condition arrived during the fourth clock, not that four good bits came before it. I want the message to say that directly, and to give the nine clocks of a whole byte as the scale.

The simplest remedy would be longer format strings in the existing switch. I don't like that, because the text for a length depends on the value and would need several `snprintf` calls inside one case, and because longer sentences come closer to the 96-character limit, where `snprintf` truncates silently. Building a `std::string` removes the limit. `std::format` would be neat, but I can't be sure that every toolchain used here ships it, so I use `std::to_string` and keep `snprintf` only for the two hex digits of an address.

Another way would be to record more at the moment of the violation, for example a separate kind for a read attempt or a wider count. That changes `BusViolation`, which is declared in the header and has a defaulted equality operator, so code that compares logged violations would be affected. Everything the better text needs can be derived from `kind` and `detail` as they are, so the change belongs in the description alone.

The wording that depends on a value goes into small functions in the anonymous namespace: `explainCutShort`, `explainAddress` and `explainLength`. `describe` then becomes a switch that returns the step prefix plus one sentence. The two kinds that carry no useful detail keep their sentence inline, because a function for a fixed string would add nothing.

The text for `DataChangeWhileClockHigh` has to cover two situations, a start inside a transaction and a stop outside one, and the log entry probably does not tell them apart. I name both possibilities instead of guessing. For `ClockAndDataTogether` I add that the order of the two changes is undefined and that decoding resumes at the next start, which explains why a write may be missing from the log after such a step.

The messages now state protocol numbers, so those numbers must not drift away from the decoder. `bitsOfAByte` replaces the literal 8 in `clockRose`, and `clocksOfAByte` follows from it. `longestLoggedLength` is used both where `finish` caps the count and where the text adds "or more". The three bytes of a write are the size of `bytes_`, which a free function can't reach, so I name the number as `bytesOfAWrite` and tie it to the array with a `static_assert` in `finish`.

Take a violation at step 40 with an address detail of 0x43. The present lines give "step 40: address 0x43 is not the sensor's". The new lines give "step 40: address 0x43 is the sensor's read address, but only writes to 0x42 are decoded". For 0x40 the result begins exactly as it does today and continues with ": its write address is 0x42". The decoder's test searches a description for "address 0x40", and that still matches.

For lengths, a detail of 2 at step 60 gives "step 60: transaction of 2 bytes" today, and the new text adds ": the value is missing". A detail of 1 becomes "transaction of 1 byte: the sub-address and the value are missing". A detail of 255 becomes "transaction of 255 or more bytes: a write to the sensor has exactly 3". The last one is also right for a transaction of exactly 255 bytes, which is why I word it as a lower bound and not as "more than".

A length of 0 deserves its own wording. It arises when a stop follows a start before the first byte has been completed, so "it ended before the address was complete" is accurate whether the stop came at once or after the single clock that `clocksOfACondition` allows. A length of 3 can't be logged, because `finish` reports `WrongLength` only when `byteCount_` differs from the size of `bytes_`, so it needs no branch.

There is one side effect at the end of `describe`. If `kind` held a value outside the enumeration, the present function would skip the switch and return a buffer that was never written. The new final return yields the step and "unknown violation" instead. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so when a kind is introduced.

Tests should pin down the texts whose meaning changes: address 0x43 against another foreign address, and lengths 0, 1, 2, 4 and 255. A `BusViolation` can be constructed directly for these, so no line levels are needed. One test that drives a `BusDecoder` through a transaction of more than 255 bytes would confirm that the cap and the words "or more" agree. The existing checks on kinds, steps and details should pass untouched, since the arguments passed to `violation` in `finish` keep the same values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -12,6 +13,19 @@
 // bit of a next byte, so up to one such bit is part of the condition, not a cut-short byte.
 constexpr uint8_t clocksOfACondition = 1;
 
+// A byte on the bus: its data bits, then one clock for the acknowledge.
+constexpr uint8_t bitsOfAByte = 8;
+constexpr uint8_t clocksOfAByte = bitsOfAByte + 1;
+
+// A write to the sensor: its write address, the sub-address and the value.
+constexpr uint32_t bytesOfAWrite = 3;
+
+// The sensor's bus address with the read bit. The decoder follows writes only.
+constexpr uint8_t sensorReadAddress = sensorWriteAddress | 1;
+
+// A violation's detail is a single byte, so any longer transaction is logged with this length.
+constexpr uint32_t longestLoggedLength = 255;
+
 // A module that runs for hours keeps only its recent history: once a log holds twice
 // keptEntries, the older half goes (a rare move, so appending stays cheap).
 template <typename Entry> void keepBounded(std::vector<Entry>& log, const Entry& entry) {
@@ -20,33 +34,64 @@
     log.push_back(entry);
 }
 
+std::string hexAddress(uint8_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned{address});
+    return text;
+}
+
+// The last clock counted is the one during which the stop or start came.
+std::string explainCutShort(uint8_t clocks) {
+    const std::string count = std::to_string(clocks);
+    return "byte cut short after " + count + " clocks: a stop or start came during clock " + count +
+           " of " + std::to_string(clocksOfAByte);
+}
+
+std::string explainAddress(uint8_t address) {
+    const std::string subject = "address " + hexAddress(address);
+    const std::string expected = hexAddress(sensorWriteAddress);
+    if (address == sensorReadAddress)
+        return subject + " is the sensor's read address, but only writes to " + expected +
+               " are decoded";
+    return subject + " is not the sensor's: its write address is " + expected;
+}
+
+std::string explainLength(uint8_t length) {
+    std::string text = "transaction of " + std::to_string(length);
+    if (length == longestLoggedLength)
+        text += " or more";
+    text += length == 1 ? " byte: " : " bytes: ";
+    switch (length) {
+    case 0:
+        return text + "it ended before the address was complete";
+    case 1:
+        return text + "the sub-address and the value are missing";
+    case 2:
+        return text + "the value is missing";
+    default:
+        return text + "a write to the sensor has exactly " + std::to_string(bytesOfAWrite);
+    }
+}
+
 } // namespace
 
 std::string BusViolation::describe() const {
-    char text[96];
+    const std::string where = "step " + std::to_string(step) + ": ";
     switch (kind) {
     case BusViolationKind::DataChangeWhileClockHigh:
-        std::snprintf(text, sizeof text, "step %llu: data changed while the clock was high",
-                      static_cast<unsigned long long>(step));
-        break;
+        return where + "data changed while the clock was high: "
+                       "a start inside a transaction or a stop outside one";
     case BusViolationKind::ClockAndDataTogether:
-        std::snprintf(text, sizeof text, "step %llu: clock and data changed together",
-                      static_cast<unsigned long long>(step));
-        break;
+        return where + "clock and data changed together: "
+                       "their order is undefined, so decoding resumes at the next start";
     case BusViolationKind::ByteCutShort:
-        std::snprintf(text, sizeof text, "step %llu: byte cut short after %u clocks",
-                      static_cast<unsigned long long>(step), unsigned{detail});
-        break;
+        return where + explainCutShort(detail);
     case BusViolationKind::ForeignAddress:
-        std::snprintf(text, sizeof text, "step %llu: address 0x%02x is not the sensor's",
-                      static_cast<unsigned long long>(step), unsigned{detail});
-        break;
+        return where + explainAddress(detail);
     case BusViolationKind::WrongLength:
-        std::snprintf(text, sizeof text, "step %llu: transaction of %u bytes",
-                      static_cast<unsigned long long>(step), unsigned{detail});
-        break;
+        return where + explainLength(detail);
     }
-    return text;
+    return where + "unknown violation";
 }
 
 std::optional<DecodedTransaction> BusDecoder::step(bool clock, bool data) {
@@ -97,7 +142,7 @@
 }
 
 void BusDecoder::clockRose() {
-    if (bitCount_ < 8) {
+    if (bitCount_ < bitsOfAByte) {
         shift_ = static_cast<uint8_t>((shift_ << 1) | (data_ ? 1 : 0));
         ++bitCount_;
         return;
@@ -122,9 +167,10 @@
     }
     if (foreign_)
         return std::nullopt;
+    static_assert(std::tuple_size_v<decltype(bytes_)> == bytesOfAWrite);
     if (byteCount_ != bytes_.size()) {
         violation(BusViolationKind::WrongLength,
-                  static_cast<uint8_t>(std::min<uint32_t>(byteCount_, 255)));
+                  static_cast<uint8_t>(std::min(byteCount_, longestLoggedLength)));
         return std::nullopt;
     }
     const DecodedTransaction done{bytes_[0], bytes_[1], bytes_[2]};
